Several tests of the HTTP transport can pass without the situation in their names ever arising. The swap test may finish its swaps before a request starts. The test that exit waits for a running completion depends on that completion still yielding when exit is called. The test of dropped requests exits once a single request has arrived, and the test where a completion ends the process has no other request open. Make these tests establish the overlap they are about, so that a regression in swapping or in shutdown makes them fail instead of slipping through by timing.

These tests are about overlap: a swap during a request, or an exit during a request or a completion. In their present form most of them leave that overlap to the scheduler. When the timing goes the other way they still pass, and then they have checked something weaker than their names say. The flaw is therefore in the logic of the tests, and I see no sign in them that the transport itself is wrong.

The swap test shows this most clearly. The replacer thread runs a fixed loop of 50 calls to setHttpTransport and then ends, and nothing ties it to the requests. A loopback exchange probably takes longer than a swap, so the loop may be over before the first request is sent. Its last iteration has i equal to 49, which is odd, so it passes nullptr. In that case all 50 requests go over the default transport with no swap near them, and the test is green.

I want the replacer to keep swapping until the requests have ended, which a flag set after the request loop gives me. That alone only makes an overlap likely, because a short exchange could still fall between two swaps. The server's handler is the right place to close that gap, since it runs while the client waits for its answer. If the handler withholds the answer until a swap has taken place, the swap lies inside the exchange.

The count of swaps needs care. The replacer increments swaps after setHttpTransport returns, so a single increment seen by the handler may belong to a swap that was complete before the request came. Suppose the handler reads 7. A count of 8 proves little, but the call that raises the count to 9 can only start after the 8 was stored, and hence after the handler's read. Waiting for before + 2 therefore guarantees one whole swap within every exchange. It also means at least 100 swaps for the 50 requests, so the test does no less swapping than today.

The order of declaration matters here too. The count of swaps stands before the server, because the handler refers to it and the server owns the threads that run it. The replacer is joined only after the flag is set, and the flag is set only after the last exchange, so no handler is left waiting for a thread that has stopped. I also let the replacer yield after each swap, because its loop no longer has a fixed end and should not crowd out the thread that sends.

The test that exit waits for a running completion has the same weakness in another form. The completion fulfils isBegun, yields 1000 times and then writes its line. On an idle machine 1000 yields can be over before the main thread has woken up and called std::exit. The line is then on stderr already, and the test would pass even if exit did not wait at all. Raising the number of yields only moves the odds, so I would rather have the completion learn that exit has really begun.

A handler registered with std::atexit can tell it. Handlers and the destructors of static objects run in the reverse order of their registration, and I register this one after the completion has begun, when the default transport already exists. It should therefore run before whatever the transport does at the end of the process. That last step is an inference about how the transport hooks into exit, but if it were wrong, awaitUntil would name the missing call after its limit of 120 seconds and end the process, so the test would fail and not hang for ever.

The flag behind the handler is a std::atomic<bool> at namespace scope. A static std::promise would be the more obvious signal, but it has a destructor that also runs during exit, possibly while the completion still uses it. The atomic has nothing to destroy. After the flag is seen, the completion sleeps for 100 milliseconds before it writes its line. If exit did not wait, the process would almost surely be gone by then and "completion ended" would be missing from stderr. If std::atexit refuses the handler, the child aborts, which fails the expected exit code 0.

The test of dropped requests has a milder gap. It sends 20 requests to a silent server but calls exit as soon as server.requests() is not empty. With one request recorded, the other 19 may not have reached the server. The default transport is documented to have up to 16 requests under way and to let others wait in order. If the test waits until the server has seen 16, then 16 are open and 4 are queued when exit is called, so both kinds are dropped in the same run. With one recorded request the present condition is already true, while the new one goes on waiting.

The last death test lets a completion call std::exit(7) on a thread of the transport, with nothing else under way. Ending the process from there is the harder route, because the transport cannot wait for the very completion that is ending it. Yet the documented promise still holds that open requests are dropped without their completions. I add a request to the path /silent that the server leaves unanswered, and its completion aborts. The request for exit goes out only once the silent one has reached the server. Should its completion run during shutdown, the child would abort and not end with code 7.

For that test the server must answer one request and ignore the other, so its handler looks at the request line. The head begins with the method and the path, so "GET /silent " with the trailing space selects exactly that path. The existing ok and silent functions supply the replies. The second request needs a connection of its own because the first one is still occupied, and that is well within the transport's limit.

No expectation becomes weaker: the statuses, the exit codes and the text on stderr are the same, and only the conditions under which they are checked become firm. The costs are small, namely the 100 millisecond sleep and a short poll in each of the 50 exchanges. The comment at the top of the tests should also state the rule, so that a later case waits for its situation too and does not lean on a loop count.

@@ -4,12 +4,15 @@
  * may swap transports while requests run, with nullptr bringing back the default. Death tests run
  * in a child process and check what exit does to work in flight: requests still waiting are
  * dropped without their completion, a completion that is running is waited for, and a completion
- * may itself end the process.
+ * may itself end the process. A test about such an overlap waits until the overlap is there, and
+ * does not leave it to the speed of the threads.
  */
 #include "TernCoreKit/platform/Http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,6 +39,11 @@
 Reply ok(const Request& /*request*/) { return {.bytes = httpAnswer("200 OK", "{}")}; }
 Reply silent(const Request& /*request*/) { return {}; }
 
+// Set by noteExit, which a death test registers with std::atexit. An atomic has nothing to destroy,
+// so a completion may still read it while the process ends.
+std::atomic<bool> exitIsBegun{false};
+void noteExit() { exitIsBegun = true; }
+
 // A fake that answers every request with the given status and never touches the network.
 std::shared_ptr<FakeTransport> answering(int status) {
   return std::make_shared<FakeTransport>(
@@ -61,9 +69,21 @@
 }
 
 TEST(HttpConcurrent, theTransportMayBeReplacedWhileRequestsRun) {
-  LoopbackServer server(ok);
-  std::thread replacer([] {
-    for (int i = 0; i < 50; ++i) setHttpTransport(i % 2 == 0 ? makeHttpTransport() : nullptr);
+  std::atomic<int> swaps{0};
+  std::atomic<bool> requestsHaveEnded{false};
+  LoopbackServer server([&](const Request& request) {
+    // The first further count may belong to a swap that was over before this request came. The
+    // second one cannot, so each exchange has a whole swap within it.
+    const int before = swaps;
+    test::awaitUntil([&] { return swaps >= before + 2; }, "a swap during the request");
+    return ok(request);
+  });
+  std::thread replacer([&] {
+    while (!requestsHaveEnded) {
+      setHttpTransport(swaps % 2 == 0 ? makeHttpTransport() : nullptr);
+      ++swaps;
+      std::this_thread::yield();
+    }
   });
   for (int i = 0; i < 50; ++i) {
     // The shared pointer is held for the whole exchange, while the replacer thread swaps the
@@ -71,6 +91,7 @@
     const auto transport = httpTransport();
     EXPECT_EQ(exchange(*transport, {.url = server.url()}).status, 200);
   }
+  requestsHaveEnded = true;
   replacer.join();
   setHttpTransport(nullptr);
 }
@@ -86,7 +107,9 @@
           // completion ran.
           httpTransport()->send({.url = server.url()}, [](const HttpResponse&) { std::abort(); });
         }
-        test::awaitUntil([&] { return !server.requests().empty(); }, "the first request");
+        // The default transport has up to 16 requests under way at once. When the server has seen
+        // 16, the other 4 still wait for their turn, so exit meets both kinds.
+        test::awaitUntil([&] { return server.requests().size() >= 16; }, "the first 16 requests");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -99,13 +122,18 @@
         LoopbackServer server(ok);
         std::promise<void> isBegun;
         httpTransport()->send({.url = server.url()}, [&](const HttpResponse&) {
-          // Lets the main thread call exit while the completion is still yielding. The expected
-          // "completion ended" on stderr shows that exit waited for it.
+          // Lets the main thread call exit, and goes on only when exit has begun. An exit that did
+          // not wait would be over within the sleep, so the expected "completion ended" on stderr
+          // shows that it waited.
           isBegun.set_value();
-          for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+          test::awaitUntil([] { return exitIsBegun.load(); }, "the call of exit");
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
           std::fputs("completion ended\n", stderr);
         });
         test::await(isBegun, "the completion");
+        // Exit runs the handlers in reverse order. This one is registered when the transport is
+        // already there, so it runs before the transport ends.
+        if (std::atexit(noteExit) != 0) std::abort();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "completion ended");
@@ -115,7 +143,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        LoopbackServer server(ok);
+        LoopbackServer server([](const Request& request) {
+          return request.head.starts_with("GET /silent ") ? silent(request) : ok(request);
+        });
+        // Still under way when the other completion calls exit. It is to be dropped there too: its
+        // completion would abort and fail the exit code 7.
+        httpTransport()->send({.url = server.url() + "/silent"},
+                              [](const HttpResponse&) { std::abort(); });
+        test::awaitUntil([&] { return !server.requests().empty(); }, "the silent request");
         httpTransport()->send({.url = server.url()}, [](const HttpResponse&) { std::exit(7); });
         std::promise<void> end;
         test::await(end, "the end of the process");
